On Linux, the launch-at-login state reads as enabled whenever our autostart entry exists as a regular file. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. We then show the option as on although the program will not start at login. Such an entry should read as not enabled, and enabling again should still switch it back on. Because the answer now depends on the entry's contents, an entry that cannot be read should give an error instead of enabled.

On Linux, is_enabled answers a narrower question than its name suggests. It calls fs::is_regular_file on the .desktop path and returns that result as present. The file's contents play no part, so the answer really means that an entry exists.

Existence is not enough for XDG autostart. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it had been deleted. GNOME also uses X-GNOME-Autostart-enabled, where false means that the entry is skipped at login. A startup settings tool can set either key and leave the file where it is, so present stays true while the program no longer starts. The value goes into the reply for the autostart state, so a settings screen built on that reply probably shows a switch that is on and has no effect.

The smallest correct remedy is to read the entry once it is known to be present and look for those two keys. I considered comparing the file with desktop_entry_text(settings_) and calling any difference disabled. That would be wrong, because a user may add a harmless key, and an older release may have written slightly different text; both entries still start the program. Only an explicit switch-off should change the answer.

A plain substring search for Hidden=true would be short but unreliable. A desktop entry can have further groups, such as action groups, and a key there says nothing about autostart. I therefore read line by line, track whether the current group is [Desktop Entry], and compare whole keys. The line is split at the first equals sign, so an Exec line that carries the --hidden argument has the key Exec and cannot match. Comment lines need no special case, since a key that begins with a hash sign equals neither name. The format ignores spaces around the equals sign, so I trim both sides, and I trim a carriage return as well in case the file has been edited elsewhere.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today is_regular_file gives true, and is_enabled returns true. With the contents considered, the key is Hidden, the value is true, and the answer becomes false. The same group with X-GNOME-Autostart-enabled = false, written with spaces, also goes from true to false. If the group says Hidden=false, or has neither key, the answer remains true. Hidden=true in a later action group does not matter either, so that entry also stays enabled.

Reading brings in a failure that the present check does not meet: the file may exist and yet refuse to open. Treating that as enabled would be a guess, and treating it as disabled would be another. The existing comment already says that errors other than a missing entry or folder are reported, so I return an error with the text "could not read " and the path, which matches the wording enable uses for a failed write. The stream is also checked for bad() after the scan, so a read that breaks off halfway does not pass as a clean answer. This is a visible difference for an unreadable entry, which counts as enabled today.

The missing case must stay as it is. If the entry or its folder does not exist, is_regular_file gives false, the no_such_file_or_directory code is tolerated, and the method returns false before any stream is opened. The same early return covers a directory or another non-regular file at that path, which already answers false today. An empty regular file has no switch-off key and continues to answer true.

The way back on needs no new behaviour. enable writes the full text from desktop_entry_text to the partial file and renames it over the target, so whatever the desktop set in the old entry goes with it. That matters more now, because a user who sees the option as off will turn it on and expect that to work. I want the comment there to say so, otherwise somebody might later add a shortcut that skips the write when an entry already exists. The comment at the top of the file should also state what counts as enabled.

The scan itself fits in a small function in the anonymous namespace that takes a std::istream, with a trimming helper beside it. This keeps is_enabled about paths and errors, and the key rules in one place. The public interface does not change: is_enabled still returns Result<bool>, and the caller that forwards it needs no adjustment.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down both keys, the spaced form, a key in another group, and an entry that says Hidden=false. One more case should switch an entry off, call enable, and expect true again. An unreadable entry is worth a case too, although a test that removes read permission has to be skipped when it runs as root.

@@ -1,9 +1,13 @@
 // Launch at login on Linux: an XDG autostart entry, looked up anew at each call
-// so a changed XDG_CONFIG_HOME is followed.
+// so a changed XDG_CONFIG_HOME is followed. An entry that the desktop's own startup settings have
+// switched off stays in the folder but counts as not enabled.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/autostart.h"
@@ -24,6 +28,37 @@
     return fs::path(home) / ".config" / "autostart";
 }
 
+// The text without the blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a desktop entry is there but switched off: "Hidden=true" means the entry is to be
+// treated as deleted, and "X-GNOME-Autostart-enabled=false" that it is skipped at login. Both
+// count only in the [Desktop Entry] group, not in the group of an action.
+bool entry_switched_off(std::istream& entry) {
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 class DesktopEntryAutostart final : public AutostartPlugin {
 public:
     explicit DesktopEntryAutostart(AutostartSettings settings) : settings_(std::move(settings)) {}
@@ -37,7 +72,8 @@
         const fs::path target = dir.value() / (settings_.entry_id + ".desktop");
         // The entry is written to a hidden partial file in the same folder and then renamed over
         // the target, so the autostart folder never holds a half-written entry and an existing
-        // entry is replaced in one step.
+        // entry is replaced in one step. The whole entry is replaced even when one is there, so
+        // that a key by which the desktop switched it off goes too.
         const fs::path partial = dir.value() / ("." + settings_.entry_id + ".desktop.partial");
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -73,11 +109,18 @@
         auto dir = autostart_dir();
         if (!dir) return make_error(dir.error());
         std::error_code ec;
-        const bool present = fs::is_regular_file(dir.value() / (settings_.entry_id + ".desktop"), ec);
+        const fs::path target = dir.value() / (settings_.entry_id + ".desktop");
+        const bool present = fs::is_regular_file(target, ec);
         // A missing entry or folder answers false rather than failing; any other error is
         // reported.
         if (ec && ec != std::errc::no_such_file_or_directory) return make_error(ec.message());
-        return present;
+        if (!present) return false;
+        // Without its contents nobody can tell whether the entry is switched off, so a failed
+        // read is an error and not a guess.
+        std::ifstream in(target, std::ios::binary);
+        const bool switched_off = entry_switched_off(in);
+        if (!in.is_open() || in.bad()) return make_error("could not read " + target.string());
+        return !switched_off;
     }
 
 private:
